A window that misses a refresh is supposed to catch up later, but the catch-up can be lost or only half done. If a window is not built yet when it is reported as shown, its pending catch-up is dropped although nothing could be displayed. If the control panel or the multi-track panel becomes visible by another route, the next refresh may write only frame positions and leave missed slot states out of date. A missed refresh should stay pending until there is a window to write to, and the next refresh that concerns such a visible window should bring all of it up to date.

The array `stale` is the only record that a window missed something. `Refreshable` returns true for a window that has a root and is visible, and its comment says that any other window is marked to catch up when shown. That promise depends on what happens to the mark afterwards, and I find two places where it fails.

The first is `RefreshShownWindow`. It sets `missed` to false before it does anything else and never asks whether the window exists. `WindowRoot` gives a null root until a window is built, and in that state the display functions have no widgets to write to. The mark is then used up for nothing, and the next call for the same window returns at `if (!missed)`. Take the multi-track panel with its mark set and a null root. Today the call clears the mark and runs `RefreshMultiTrackPage` with no panel to show the result. With the new root check the call returns first, the mark is still true, and the call after the panel is built writes the page.

The second is `RefreshWindows`, which never looks at the mark of a window that turns out to be refreshable. It assumes that a visible window is current apart from the changes just taken. That is not guaranteed, because `CreateControlPanel` is documented to build its panel already visible, so a mark set before the build can still be there on the next pass. Whether the code that builds the windows also calls `RefreshShownWindow` for the panel still has to be checked, but this function should not depend on it.

A concrete sequence shows the effect. A slot is loaded while no panel exists, so `slot_states` is true and the control panel gets its mark. The panel is then built visible, and the next pass brings `frame_slot` 3, `frame_output` true and `slot_states` false. Today `RefreshControlPanel` is skipped and only `ShowFrameInPanel` runs, so the panel's slot state can stay out of date until another slot state changes. With the new condition the mark counts like a slot state change: `RefreshControlPanel` runs, then `ShowFrameInPanel`, and the mark is cleared. The multi-track panel has the same gap, since with only `prepared_slots` set it writes single rows through `ShowRowFrame`, and there a pending mark now selects `RefreshMultiTrackPage` instead.

I put reading and clearing the mark into one helper, `TakeMissed`, so that a mark is cleared only where a complete write follows. In both conditions it has to stand to the left of `changes.slot_states`. With the operands the other way round, the `||` would skip the call whenever slot states changed, and the mark would outlive a complete refresh. The switch over the windows moves into `ShowWholeWindow`, because the control panel now needs the same complete write from two callers, and the pair `RefreshControlPanel` and `ShowFrameInPanel` should be spelled out once.

An obvious alternative is to call `RefreshShownWindow` for all four windows at the start of every pass. I decide against it because the ordinary branches would then write the same widgets a second time, and because a pass with no relevant change would start writing to a window that it leaves alone today. Using the mark inside the existing branches keeps the conditions for touching a window as they are and only widens what is written once it is touched. The price is that a marked, visible window waits for the next pass that concerns it, which I accept.

In `RefreshShownWindow` I test only for a null root and not for visibility. The function is meant to be called just after a window is shown, and a visibility test would make it depend on the exact order of calls in its caller. A null root is the case in which writing cannot succeed, so it is enough to protect the mark.

The flight data and airport windows need less. Their branches already call `ShowFlightData` or `ShowAirportData` in full, so a leftover mark hides nothing there, but it would cause one redundant write at the next show. Both branches now clear the mark as well, which gives it one meaning for all four windows. A hidden flight data window still goes through `KeepFlightDataSlot`, exactly as before.

Tests should pin down three things. A marked window whose root is null keeps its mark through `RefreshShownWindow` and is written by the first call after it is built. A marked, visible control panel or multi-track panel gets its complete content on a pass that carries only a frame change. The pass after that, with another frame change alone, goes back to the narrow write, which proves that the mark was cleared. Unmarked windows should receive the same calls as they do today.

@@ -18,10 +18,19 @@
 // output, and whether it was output after it was prepared.
 int32_t frame_slot = -1;
 bool frame_output = false;
-// Windows that missed a refresh while hidden.
+// Windows that missed a refresh while hidden or not built yet. A mark stands until the whole
+// window is written.
 bool stale[kWindowCount] = {};
 
-// False for a hidden window, which is then marked to catch up when shown.
+// Whether the window missed a refresh. The mark is cleared, so the caller writes the whole
+// window next.
+bool TakeMissed(PluginWindow window) {
+    const bool missed = stale[static_cast<int>(window)];
+    stale[static_cast<int>(window)] = false;
+    return missed;
+}
+
+// False for a window that is hidden or not built, which is then marked to catch up.
 bool Refreshable(PluginWindow window) {
     const XPWidgetID root = WindowRoot(window);
     if (root != nullptr && XPIsWidgetVisible(root) != 0) return true;
@@ -38,6 +47,19 @@
     }
 }
 
+// Everything the window shows, whatever it missed.
+void ShowWholeWindow(PluginWindow window) {
+    switch (window) {
+    case PluginWindow::ControlPanel:
+        RefreshControlPanel();
+        ShowFrameInPanel();
+        break;
+    case PluginWindow::FlightData: RefreshFlightData(); break;
+    case PluginWindow::MultiTrack: RefreshMultiTrackPage(); break;
+    case PluginWindow::AirportData: ShowAirportData(); break;
+    }
+}
+
 }  // namespace
 
 void RefreshWindows() {
@@ -48,11 +70,16 @@
         frame_output = changes.frame_output;
     }
     if ((changes.slot_states || frame_changed) && Refreshable(PluginWindow::ControlPanel)) {
-        if (changes.slot_states) RefreshControlPanel();
-        ShowFrameInPanel();
+        // A window can become visible without RefreshShownWindow (the panel is built visible):
+        // what it missed before is then shown here. TakeMissed comes first so that it always runs.
+        if (TakeMissed(PluginWindow::ControlPanel) || changes.slot_states) {
+            ShowWholeWindow(PluginWindow::ControlPanel);
+        } else {
+            ShowFrameInPanel();
+        }
     }
     if ((changes.slot_states || changes.prepared_slots != 0) && Refreshable(PluginWindow::MultiTrack)) {
-        if (changes.slot_states) {
+        if (TakeMissed(PluginWindow::MultiTrack) || changes.slot_states) {
             RefreshMultiTrackPage();
         } else {
             for (int32_t slot = 0; slot < slot_count; ++slot) {
@@ -62,24 +89,20 @@
     }
     if (!frame_changed || !frame_output) return;
     if (Refreshable(PluginWindow::FlightData)) {
+        // Written whole in any case, as is the airport window: only the mark has to go.
+        TakeMissed(PluginWindow::FlightData);
         ShowFlightData(frame_slot);
     } else {
         KeepFlightDataSlot(frame_slot);
     }
-    if (Refreshable(PluginWindow::AirportData)) ShowAirportData();
+    if (Refreshable(PluginWindow::AirportData)) {
+        TakeMissed(PluginWindow::AirportData);
+        ShowAirportData();
+    }
 }
 
 void RefreshShownWindow(PluginWindow window) {
-    bool &missed = stale[static_cast<int>(window)];
-    if (!missed) return;
-    missed = false;
-    switch (window) {
-    case PluginWindow::ControlPanel:
-        RefreshControlPanel();
-        ShowFrameInPanel();
-        break;
-    case PluginWindow::FlightData: RefreshFlightData(); break;
-    case PluginWindow::MultiTrack: RefreshMultiTrackPage(); break;
-    case PluginWindow::AirportData: ShowAirportData(); break;
-    }
+    // A window that is not built cannot be written: its mark waits until it is.
+    if (WindowRoot(window) == nullptr) return;
+    if (TakeMissed(window)) ShowWholeWindow(window);
 }
